The glyph fill test checks one size, 48 pixels, and judges each character only by an intersection over union of at least 0.97. A missing or stray triangle that covers a few pixels stays within that allowance, even deep inside a stem or in the middle of a counter. Curve flattening at larger sizes is not checked at all.

Keep the existing check at 48 pixels as strict as it is. In addition, at 48 pixels and at two larger sizes, require the GPU fill to match FreeType exactly at pixels clearly away from the glyph's edges. Failures should name the character and the size.

The present test renders each letter with FreeType, fills the same glyph on the GPU, and reduces the comparison to one number per letter. It cuts FreeType's coverage at 128, counts the pixels set in both masks and in either mask, and expects the ratio to be at least 0.97. That is a good measure of overall agreement, but it says nothing about where the disagreement lies.

Where it lies matters a great deal here. Pixels along the outline can legitimately differ, because FreeType measures area and the GPU tests the pixel centre. A pixel in the middle of a stem or of a counter has no such excuse. If it is wrong, a triangle is missing, a triangle is stray or a hole has been filled. The ratio treats both kinds of error alike, so the tolerance meant for edges also hides real triangulation faults.

Take a glyph with 1000 covered pixels whose fill lacks a 4 by 5 block inside a thick part and is otherwise perfect. Today `both` is 980 and `either` is 1000, so `overlap` is 0.98 and the check passes. With the comparison I want, each of those 20 pixels whose whole 3 by 3 surroundings are fully covered counts as missing. A single one is enough to fail the test, whatever the ratio says.

The second weakness is the size. The number 48 is written into `FT_Set_Pixel_Sizes` and again into the `convertGlyph` call, with a comment that asks the reader to keep the two equal. The default `GlyphOutlineRequest` flattens every curve with 10 steps whatever the size, so chords grow longer as the glyph grows. A larger size is therefore where coarse flattening would show first, and nothing exercises it.

The obvious step is to run the existing ratio check at more sizes. I decide against it, because 0.97 is a limit that is only established at 48 pixels. The reference is loaded with `FT_LOAD_DEFAULT`, which permits hinting, and whether `convertGlyph` loads with the same hinting still has to be checked. If it does not, a thin horizontal bar such as the hyphen could sit one row off at another size and drop well below 0.97 without any fault in the fill. Loosening the limit to allow for that would make the check nearly worthless.

Comparing only pixels with coverage 255 or 0 is closer to what I need, but it is still sensitive to such a shift, since the centre of such a pixel can lie just half a pixel from the outline. Requiring the whole 3 by 3 block to have the same coverage moves the centre about one and a half pixels from any edge. That leaves room for rounding, hinting and flattening, while a hole that is filled in or a triangle in the wrong place still reaches such pixels. At these positions I can demand exact agreement instead of a percentage.

An edge pixel shows how the two checks divide the work. Suppose its coverage is 120 and its centre is just inside the polygon. The ratio check cuts 120 to 0 while the fill gives 1, so the pixel adds to `either` only, exactly as it does today. The new check skips it, because 120 is neither 255 nor 0, and it also skips every neighbour whose block contains it. Edges remain the business of the ratio, and interiors and empty areas become the business of the exact check.

The bitmap's border needs a rule, since a block around a pixel in row 0 reaches row -1. I count pixels outside the box as coverage 0, because FreeType's bitmap box encloses the outline. A border pixel can therefore still qualify as empty, which is right, but it can never qualify as fully surrounded by covered pixels. The bounds test comes before the vector access, so no index leaves the buffer.

To share the work between two tests, the code that opens the face, renders each letter and fills it becomes `collectGlyphs`, which takes the pixel size. It stores FreeType's raw coverage instead of the 0/1 mask, because the exact check has to tell 255 from 128. The cut at 128 moves into the ratio loop with the same comparison, so the numbers at 48 pixels are unchanged. The size goes to `fillOnGpu` as a parameter as well, and the two places that held 48 now receive one value.

The lifetime of the glyph slot deserves care. `fillOnGpu` converts the glyph and thereby reloads it, which can replace what `bitmap` refers to. The coverage bytes are already copied out by then, and the width and height I store come from `copy`, the struct that was taken before the reload. The pointer inside `copy` may be stale afterwards, but only its dimensions are used.

`collectGlyphs` returns void because it uses fatal assertions. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing a partial list. `REQUIRE_FILE` stays in the test bodies for the same reason: a skip has to end the test itself, and otherwise the ratio test would go on to print a lowest overlap of 1 with no glyph compared. I also assert the result of `FT_Set_Pixel_Sizes`, since a silent failure there would undermine the meaning of the larger sizes.

For sizes I take 48, 96 and 160. Keeping 48 gives the sharper check at the size already covered, while 96 doubles it and 160 makes the chords more than three times as long. All three are large enough for ordinary stems to hold some pixels whose block is fully covered. At small sizes a stem is only one or two pixels wide, so the covered half of the check would have little or nothing to examine.

That leads to the danger of a check that passes because it looks at nothing. I count the fully surrounded pixels over all characters of one size and require the count to be above zero. I do not require it per character, because a thin diagonal stroke at 48 pixels may probably offer very few such blocks, and that would be a property of the typeface rather than a fault of the fill.

The test should report missing and stray pixels separately, since they point to different causes: a lost triangle on one side, a filled hole or an overshooting triangle on the other. Both messages carry the character and the pixel size, so a failure at 160 pixels alone suggests flattening, and one at every size suggests the triangulation. The ratio test keeps its name, its 0.97 limit and its printed minimum, so nothing that is verified today is given up. The comment above the fixture has to describe both comparisons, because it currently says that both results are cut to masks.

@@ -26,10 +26,11 @@
 
 // Checks the GPU glyph fill against FreeType's own rasteriser. Each character is rendered by
 // FreeType into an anti-aliased bitmap and is also filled on the GPU from its triangulated
-// outline, over the same pixel box. Both results are cut to 0/1 coverage masks. fillOnGpu handles
-// the GL side: it clears a texture of the bitmap's size, projects the box onto it, and reads back
-// which pixels the white fill reached, flipped into FreeType's top-first row order. The test
-// compares the two masks by intersection over union and requires at least 0.97 for each character.
+// outline, over the same pixel box. fillOnGpu handles the GL side: it clears a texture of the
+// bitmap's size, projects the box onto it, and reads back which pixels the white fill reached,
+// flipped into FreeType's top-first row order. One test cuts FreeType's coverage to a 0/1 mask
+// and requires an intersection over union of at least 0.97 for each character at 48 pixels. The
+// other requires exact agreement away from the glyph's edges, at 48 pixels and two larger sizes.
 class GlyphFill : public GlTest {};
 
 constexpr char kFillProgram[] = "testFill";
@@ -58,7 +59,7 @@
 
 // The glyph's pixels as the GPU fills them over FreeType's bitmap box: 1 where covered.
 std::vector<uint8_t> fillOnGpu(FT_Face face, uint32_t glyph, const FT_Bitmap& bitmap, int left,
-                               int top, Plugin::gl::EffectData& programs) {
+                               int top, unsigned pixelSize, Plugin::gl::EffectData& programs) {
   const auto width = static_cast<GLsizei>(bitmap.width);
   const auto height = static_cast<GLsizei>(bitmap.rows);
   GLuint target = 0;
@@ -74,9 +75,9 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  // 48 is the same number the test passes to FT_Set_Pixel_Sizes.
+  // pixelSize is the same number collectGlyphs passes to FT_Set_Pixel_Sizes.
   const vesk::plugin::lib::GlyphDescriptor descriptor =
-      vesk::plugin::lib::convertGlyph(face, glyph, 48, u"", 0);
+      vesk::plugin::lib::convertGlyph(face, glyph, static_cast<float>(pixelSize), u"", 0);
   const auto outline = qvtl::geometry::makeCharacterOutline(descriptor, {});
   GlTestHost host;
   programs.useProgram(kFillProgram);
@@ -111,17 +112,27 @@
   return covered;
 }
 
-TEST_F(GlyphFill, LettersAndDigitsCoverWhatFreeTypeRenders) {
-  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  REQUIRE_FILE(path);
+constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One character rendered both ways over FreeType's bitmap box, top row first, without padding.
+struct ComparedGlyph {
+  char letter;
+  int width;
+  int height;
+  std::vector<uint8_t> coverage;  // FreeType's, 0 to 255
+  std::vector<uint8_t> filled;    // the GPU's, 0 or 1
+};
+
+// Renders the letters and digits both ways at `pixelSize`. ASSERT_EQ requires this function to
+// return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void collectGlyphs(unsigned pixelSize, std::vector<ComparedGlyph>& glyphs) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, 48);
+  ASSERT_EQ(FT_New_Face(library, kFontPath, 0, &face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0);
   Plugin::gl::EffectData programs;
   buildFillProgram(programs);
-  double lowest = 1;
   for (const char letter : std::string("Waveform0123456789-")) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
     ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT), 0);
@@ -129,35 +140,93 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int left = face->glyph->bitmap_left;
     const int top = face->glyph->bitmap_top;
-    std::vector<uint8_t> reference(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       for (unsigned x = 0; x < bitmap.width; ++x) {
         // Rows are addressed by pitch, the byte stride of FreeType's bitmap, which can exceed its
-        // width. Coverage of 0–255 is cut at 128 into a 0/1 mask.
-        reference[y * bitmap.width + x] = bitmap.buffer[y * bitmap.pitch + x] >= 128 ? 1 : 0;
+        // width.
+        coverage[y * bitmap.width + x] = bitmap.buffer[y * bitmap.pitch + x];
       }
     }
     const FT_Bitmap copy = bitmap;  // the conversion below reloads the glyph
-    const std::vector<uint8_t> filled = fillOnGpu(face, glyph, copy, left, top, programs);
+    glyphs.push_back({letter, static_cast<int>(copy.width), static_cast<int>(copy.rows), coverage,
+                      fillOnGpu(face, glyph, copy, left, top, pixelSize, programs)});
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
+TEST_F(GlyphFill, LettersAndDigitsCoverWhatFreeTypeRenders) {
+  REQUIRE_FILE(kFontPath);
+  std::vector<ComparedGlyph> glyphs;
+  ASSERT_NO_FATAL_FAILURE(collectGlyphs(48, glyphs));
+  double lowest = 1;
+  for (const ComparedGlyph& glyph : glyphs) {
     size_t both = 0;
     size_t either = 0;
     // both counts pixels set in both masks and either counts pixels set in at least one, so their
     // ratio is intersection over union. For example, 980 shared of 1000 covered gives 0.98, which
     // passes.
-    for (size_t i = 0; i < reference.size(); ++i) {
-      both += reference[i] & filled[i];
-      either += reference[i] | filled[i];
+    for (size_t i = 0; i < glyph.coverage.size(); ++i) {
+      // FreeType's coverage of 0–255 is cut at 128 into a 0/1 mask.
+      const int reference = glyph.coverage[i] >= 128 ? 1 : 0;
+      both += reference & glyph.filled[i];
+      either += reference | glyph.filled[i];
     }
     // Guards the division below against zero over zero.
-    ASSERT_GT(either, 0u) << letter;
+    ASSERT_GT(either, 0u) << glyph.letter;
     const double overlap = static_cast<double>(both) / static_cast<double>(either);
-    EXPECT_GE(overlap, 0.97) << "'" << letter << "': intersection over union " << overlap;
+    EXPECT_GE(overlap, 0.97) << "'" << glyph.letter << "': intersection over union " << overlap;
     lowest = std::min(lowest, overlap);
   }
   // Prints the worst overlap so the margin above 0.97 is visible even when every check passes.
   std::printf("lowest intersection over union: %.4f\n", lowest);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// Whether FreeType's coverage is `value` in the whole 3x3 block around (x, y). Pixels outside the
+// bitmap count as 0, because its box encloses the outline.
+bool blockHasCoverage(const ComparedGlyph& glyph, int x, int y, int value) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const bool inside = row >= 0 && row < glyph.height && column >= 0 && column < glyph.width;
+      const int coverage =
+          inside ? glyph.coverage[static_cast<size_t>(row) * glyph.width + column] : 0;
+      if (coverage != value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A uniform 3x3 block keeps its centre about 1.5 pixels from any edge, beyond the reach of
+// rounding, hinting and flattening, so a wrong pixel there means a missing or a stray triangle.
+TEST_F(GlyphFill, PixelsAwayFromTheEdgesAgreeAtSeveralSizes) {
+  REQUIRE_FILE(kFontPath);
+  for (const unsigned pixelSize : {48u, 96u, 160u}) {
+    std::vector<ComparedGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(collectGlyphs(pixelSize, glyphs));
+    size_t inner = 0;
+    for (const ComparedGlyph& glyph : glyphs) {
+      size_t missing = 0;
+      size_t stray = 0;
+      for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+          const bool filled = glyph.filled[static_cast<size_t>(y) * glyph.width + x] != 0;
+          if (blockHasCoverage(glyph, x, y, 255)) {
+            ++inner;
+            missing += filled ? 0 : 1;
+          } else if (blockHasCoverage(glyph, x, y, 0)) {
+            stray += filled ? 1 : 0;
+          }
+        }
+      }
+      EXPECT_EQ(missing, 0u) << "'" << glyph.letter << "' at " << pixelSize << " pixels";
+      EXPECT_EQ(stray, 0u) << "'" << glyph.letter << "' at " << pixelSize << " pixels";
+    }
+    // Without such pixels the check for missing ones would pass without looking at anything.
+    EXPECT_GT(inner, 0u) << "at " << pixelSize << " pixels";
+  }
 }
 
 }  // namespace
